The resource benchmarks measure everything on a single library of 300 folders with 30,000 recordings. A result therefore says how long a step takes there, but not how it grows, nor whether the folders or the recordings in them make it slow. Run each of the five benchmarks on small and large libraries, with the folder count and the recordings per folder varied independently, and show both numbers in the result's name. Keep the present size among them, so that its figures can still be compared. A full run may take longer, but each library should be made once and shared.

Every benchmark here starts by calling `largeLibrary()`, which takes no parameter and always returns the same static `GeneratedLibrary`, made by `generateLibrary(dir.path(), 300, 100)`. The registrations pass nothing but a time unit, so `BM_ListLoadStep`, `BM_PoolRebuildAllFolders`, `BM_PoolListAllFolders`, `BM_RecordingLookup` and `BM_RecordingTreeWalk` each report one figure. One point cannot show a slope. If a load step becomes slower, the output does not say whether the loss is a fixed cost, a cost per folder or a cost per recording.

That distinction matters for this program in particular. `FolderListing::Cache` is meant to keep a rebuild over unchanged folders at one stat per folder, whereas a fresh listing has to read every file name, and so does the tree walk in `RecordingIndex`. These are claims about how cost scales, and a benchmark at a single size can neither support nor contradict them. The folder count and the recordings per folder therefore have to move separately.

I choose a grid: 30 and 300 folders, each with 10 and 100 recordings. That gives four libraries holding 300, 3,000, 3,000 and 30,000 recordings. The two middle ones are the useful pair, because 30 folders of 100 and 300 folders of 10 hold the same number of recordings and differ only in how these are spread. Any gap between their times comes from the folders. The largest corner is exactly today's library, so its figures remain comparable with earlier ones.

Google Benchmark already has the mechanism for this. `ArgsProduct` registers every combination of the values, `ArgNames` labels them in the output, and a function reads them back through `state.range()`. The alternative that the code itself suggests is a `smallLibrary()` beside `largeLibrary()`, with a second copy of each benchmark. That would double five functions for a single extra point, and the copies could drift apart. I also decide against `SetComplexityN`, because it fits a curve over one size, and here the interest lies in two sizes that vary independently.

All five registrations need the same grid, so I write it once and hand it to each of them through `Apply`. A small lambda with an `auto *` parameter does this without spelling out the type of the registered benchmark, which the library keeps in its `internal` namespace. The registrations stay one line each, and a later change to the grid happens in one place.

The library can no longer be one static object. `libraryFor(state)` keeps a static `std::map` from the pair of folder count and recordings per folder to a `QTemporaryDir` and its `GeneratedLibrary`. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and five benchmarks ask for each size, so making a library on every call would be far too slow. A `std::map` also keeps its elements in place when another one is inserted, so a returned reference stays valid. Constructing the entry in place with `try_emplace` means that the `QTemporaryDir` never has to be copied or moved.

The settling wait has to follow every library, not only the first one. `FolderListing::Cache` does not trust a listing that is read within `SettleSeconds` of the folder's last change, so without the wait `BM_PoolRebuildAllFolders` would measure fresh reads instead of remembered listings. `SettleSeconds` is 2 and the present code adds one, so each new library waits 3 seconds. Over four sizes that is 12 seconds in a full run instead of 3, plus the time to write the three smaller libraries. The generation and the wait both happen before the `for (auto _ : state)` loop, so they stay out of the measured time, as they do today.

As an example, take `BM_PoolRebuildAllFolders`. Under the present lines it runs under that bare name, on 300 folders of 100 recordings, and its `pool` counter describes only that library. Under the new lines the same benchmark also runs as `BM_PoolRebuildAllFolders/folders:30/perFolder:10`, where `libraryFor` reads 30 and 10 from the state and makes a library of 300 recordings. The counter there should be 300, provided that the grade folders contribute nothing to the pool, which still has to be checked in the generator. The run named `folders:300/perFolder:100` gets the same arguments to `generateLibrary` as today.

The longer names are something that a user of the tool will notice. A filter such as `BM_RecordingTreeWalk` still matches, because Google Benchmark treats it as a regular expression and searches for it within the name. A filter that ends in `$` right after the function name would no longer match, and a script that compares results by exact name has to use the new one.

Two edge cases deserve a look. `BM_RecordingLookup` takes names modulo `lastFolderFiles.size()`, so a folder of 10 recordings simply cycles sooner. Its `RecordingIndex` is still empty when the loop starts, so the first iteration includes the walk; that share is spread over many iterations, and I leave it as it is. The map is not guarded against concurrent insertion, which is acceptable because none of these benchmarks is registered with threads.

There is no result to assert in a benchmark, so the check is a run of the tool. Listing the benchmarks should show twenty names, four for each of the five functions. In a full run the `pool` counter should be equal for the two libraries of 3,000 recordings, which confirms that both libraries are complete.

@@ -7,40 +7,60 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// One library of 300 folders with 30,000 recordings, shared by the benchmarks here. It is
-// left alone for the listing's settling time once made, as a library is between two
-// clicks; a folder changed within that time is read at every rebuild.
-const GeneratedLibrary &largeLibrary()
+// The library sizes every benchmark here runs at: few and many folders, each with few and
+// many recordings, up to 300 folders with 30,000 recordings. 30 folders of 100 and 300
+// folders of 10 hold the same 3,000 recordings, so a difference between those two is the
+// cost of the folders rather than of the recordings in them.
+const auto atEachLibrarySize = [](auto *bench) {
+    bench->ArgNames({"folders", "perFolder"})->ArgsProduct({{30, 300}, {10, 100}});
+};
+
+// The library of the size a benchmark runs at, made when first asked for and shared by
+// all benchmarks of that size. It is left alone for the listing's settling time once made,
+// as a library is between two clicks; a folder changed within that time is read at every
+// rebuild.
+const GeneratedLibrary &libraryFor(const benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    static const GeneratedLibrary library = [] {
-        GeneratedLibrary made = generateLibrary(dir.path(), 300, 100);
+    struct Made
+    {
+        QTemporaryDir dir;
+        GeneratedLibrary library;
+    };
+    static std::map<std::pair<int, int>, Made> libraries;
+
+    const int folders = int(state.range(0));
+    const int perFolder = int(state.range(1));
+    const auto [entry, isNew] = libraries.try_emplace(std::make_pair(folders, perFolder));
+    Made &made = entry->second;
+    if (isNew) {
+        made.library = generateLibrary(made.dir.path(), folders, perFolder);
         std::this_thread::sleep_for(std::chrono::seconds(FolderListing::Cache::SettleSeconds + 1));
-        return made;
-    }();
-    return library;
+    }
+    return made.library;
 }
 
 void BM_ListLoadStep(benchmark::State &state)
 {
-    const GeneratedLibrary &library = largeLibrary();
+    const GeneratedLibrary &library = libraryFor(state);
     for (auto _ : state) {
         ListSelection lists(DataLocations::single(library.appFolder + QStringLiteral("/ResourceFiles")));
         lists.loadStep();
         benchmark::DoNotOptimize(lists.TotalFileNamesList.size());
     }
 }
-BENCHMARK(BM_ListLoadStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLoadStep)->Apply(atEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 void BM_PoolRebuildAllFolders(benchmark::State &state)
 {
-    const GeneratedLibrary &library = largeLibrary();
+    const GeneratedLibrary &library = libraryFor(state);
     ListSelection lists(DataLocations::single(library.appFolder + QStringLiteral("/ResourceFiles")));
     lists.loadStep();
     for (auto _ : state) {
@@ -49,13 +69,13 @@
     }
     state.counters["pool"] = double(lists.TotalFileNamesList.size());
 }
-BENCHMARK(BM_PoolRebuildAllFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolRebuildAllFolders)->Apply(atEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // Every folder read afresh, as after the adult changed each of them: the cheapest
 // directory read against the tree walk below.
 void BM_PoolListAllFolders(benchmark::State &state)
 {
-    const GeneratedLibrary &library = largeLibrary();
+    const GeneratedLibrary &library = libraryFor(state);
     const QString root = DataPaths::recordingsRoot(library.appFolder + QStringLiteral("/ResourceFiles"));
     for (auto _ : state) {
         QStringList pool;
@@ -64,12 +84,12 @@
         benchmark::DoNotOptimize(pool.size());
     }
 }
-BENCHMARK(BM_PoolListAllFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolListAllFolders)->Apply(atEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // The word looked up is in the last folder, so a tree walk meets it last.
 void BM_RecordingLookup(benchmark::State &state)
 {
-    const GeneratedLibrary &library = largeLibrary();
+    const GeneratedLibrary &library = libraryFor(state);
     const QString root = DataPaths::recordingsRoot(library.appFolder + QStringLiteral("/ResourceFiles"));
     RecordingIndex index;
     int i = 0;
@@ -78,7 +98,7 @@
         benchmark::DoNotOptimize(index.find({root}, name));
     }
 }
-BENCHMARK(BM_RecordingLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingLookup)->Apply(atEachLibrarySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -87,13 +107,13 @@
 // The first lookup of a run, or one for a name that is not there: a whole walk of the tree.
 void BM_RecordingTreeWalk(benchmark::State &state)
 {
-    const GeneratedLibrary &library = largeLibrary();
+    const GeneratedLibrary &library = libraryFor(state);
     const QString root = DataPaths::recordingsRoot(library.appFolder + QStringLiteral("/ResourceFiles"));
     for (auto _ : state) {
         RecordingIndex index;
         benchmark::DoNotOptimize(index.find({root}, library.lastFolderFiles.last()));
     }
 }
-BENCHMARK(BM_RecordingTreeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingTreeWalk)->Apply(atEachLibrarySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
